The changelog view tests compare the drawn list of lines with expected values, but they never ask directly for the complete list that assistive technology reads. The line layout is checked at a single width, and the green bullets only for a list long enough to end in a summary line. A mistake in a short list, a fixes-only entry or a narrower view could therefore slip through. Please cover the complete list, the layout at other widths and with no lines, and the drawing of one to three lines, including a lone fix. Existing checks must stay.

The view has two lists of texts for one entry. `fullLines()` holds the items followed by the fixes prefixed "Poprawka: ", and its declaration says that this is what assistive technology reads. `listLines()` is the same list cut to `maxItems`, which is 3, plus a summary line, and this is what gets drawn. The data for the `listLines` test has columns for items, fixes and the drawn lines, and the test body makes one comparison, against `listLines()`. The complete list has no expected value there.

That gap matters because the cut hides mistakes. For the row with five fixes, the expected drawn lines are the first three fixes and "…i 2 więcej". If the fourth fix lost its prefix in the complete list, the drawn lines would be exactly the same and the row would still pass. The accessibility test does compare one description with a literal text, but that is a single entry, and a failure there does not say whether the list or the accessible interface is wrong.

I therefore give the existing table one more column, `full`, instead of writing a second table for `fullLines()`. The two lists come from the same entry, and their relation is the interesting part, so it helps to read them next to each other. With three items and one fix, the present test expects only a, b, c and "…i 1 więcej". The extended row also expects a, b, c and "Poprawka: f" from `fullLines()`, which shows what the summary line stands for.

The row with fourteen entries gets its complete list from ten "i" texts joined with four "Poprawka: f" texts. Writing out fourteen strings would add nothing, and the joined form shows the order of items and fixes clearly. The drawn lines for that row keep their present expectation of three "i" texts and "…i 11 więcej".

Two rows are new in that table. One has neither items nor fixes, so both lists must be empty and no summary line may appear. The other has a single fix and no item, so both lists must hold just "Poprawka: f". They are the smallest inputs, and the present rows start at three entries.

The same table can also settle `isFull()`. Its declaration promises true when there is an entry with at least one item or fix, so the answer must be the opposite of the complete list being empty. After the two comparisons, the test hands the entry to a view and checks exactly that. The fixes-only rows matter most here, because an implementation that looked only at the items would wrongly treat such an entry as nothing to show.

The layout is the next weak point. `fullState()` calls `lineLayout()` with width 891 and expects text rectangles 877 wide, starting at x 14. A function that returned 877 for any width would pass that check. I add a data-driven test with widths 891, 640 and 400, whose expected text widths are 877, 626 and 386. In every case 14 points are left for the bullet column.

At width 400, the second line must have its bullet at (0, 42.5) and its text rectangle at (14, 42.5) with size 386 by 17. The vertical numbers do not depend on the width, and using one formula for all rows makes that explicit. The test also compares each line's text with the one passed in, and an empty list must give no lines. I keep the texts short on purpose, since I do not want this test to decide whether the layout may shorten a text.

I considered testing a width smaller than the 14 points of the bullet column. Nothing in the declaration says whether the result should then be a negative width or be clamped, so any expected value would be my invention. I leave such widths out.

The drawing needs its own check for short lists. `fullState()` draws four lines and then looks for stray pixels below the fourth. A new test draws one item, one fix, one of each, and three items. For every expected line it requires a green bullet in the strip from x 0 to 13 and muted text from x 14, with the same tolerances that `fullState()` uses.

It must also prove that the list stops. The last line ends at 26 + 16.5 (shown - 1) + 17, and the test requires white from two rows below that value rounded up. For one line that is row 45, for two lines row 62 and for three lines row 78. A superfluous second line would cover the points from 42.5 to 59.5, so its drawing would reach into the region that must stay white. For four lines the same formula gives 95, which is where `fullState()` already starts its own blank check, so the margin matches the existing one.

Both drawing tests need an image taller than the usual 90 rows. With three lines ending at 76, a height of 90 would leave little space for a fourth line that should not be there. `fullState()` has a local size of 891 by 120 for this reason, so I move it next to `viewSize` as `tallSize` and let both tests use it. The comment on `viewSize` names `fullState()` as the one user of a taller image, so it has to change too, and the image in `fullState()` keeps the same dimensions.

The accessibility test gains two things. For the entry with six lines, the description must equal `fullLines()` joined with line breaks, alongside the literal text that is already expected, which ties the interface to the function. Then the view gets an entry with only the fix "f". The name must go back to "Co nowego", since there is no date or title, and the description must be "Poprawka: f". This also shows that the texts follow a second call of `setEntry()`.

Finally, the comment at the top of the tests lists the static functions that are compared with expected values, and `fullLines()` now belongs in that list. All new expectations come from the declared behaviour or from numbers that the present checks already use, so I expect them to hold for the view as it stands. No check is dropped, and no existing expected value changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the changelog view in stages, from plain text to a live window. The static functions
- * heading(), listLines() and lineLayout() are compared with expected values, and setEntry()
- * followed by render() gives an image whose bands are searched for white, ink, muted or green
- * pixels. Those bands use the same numbers as the layout, so a change of line spacing or bullet
- * column must be made in both. The remaining tests send a real click, watch for repaints and read
- * the accessible name and description.
+ * heading(), fullLines(), listLines() and lineLayout() are compared with expected values, and
+ * setEntry() followed by render() gives an image whose bands are searched for white, ink, muted
+ * or green pixels. Those bands use the same numbers as the layout, so a change of line spacing or
+ * bullet column must be made in both. The remaining tests send a real click, watch for repaints
+ * and read the accessible name and description.
  */
 #include "ui/changelogview.h"
 #include "ui/theme.h"
@@ -29,9 +29,13 @@
     void heading();
     void listLines_data();
     void listLines();
+    void lineLayout_data();
+    void lineLayout();
     void emptyState_data();
     void emptyState();
     void fullState();
+    void shortLists_data();
+    void shortLists();
     void longLinesStayOnOneLine();
     void clicksPassThrough();
     void repaints();
@@ -40,9 +44,11 @@
 
 namespace {
 
-// Three list lines end at 26 + 33 + 17 = 76 and fit in this height; a fourth would end at 92.5, so
-// fullState() uses a taller image.
+// Three list lines end at 26 + 33 + 17 = 76 and fit in this height; a fourth would end at 92.5.
 const QSize viewSize(891, 90);
+
+// Holds the fourth line too, and leaves rows 95 to 119 to be checked for stray drawing.
+const QSize tallSize(891, 120);
 
 // Rows covered by list line k (y = 26 + 16.5 k, 17 points tall).
 QRect lineRow(int k, int x, int width)
@@ -83,27 +89,36 @@
     QCOMPARE(LKChangelogView::heading(Entry{date, title, {QStringLiteral("x")}, {}}), heading);
 }
 
-// Items come before fixes, fixes get a prefix, and at most three of them are listed. What is left
-// over is counted in one extra line.
+// fullLines() holds every entry: items come before fixes, and fixes get a prefix. listLines() cuts
+// that list to three and counts what is left over in one extra line.
 void TestChangelogView::listLines_data()
 {
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QStringList>("fixes");
+    QTest::addColumn<QStringList>("full");
     QTest::addColumn<QStringList>("lines");
 
+    QTest::newRow("no entries") << QStringList{} << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("one fix") << QStringList{} << QStringList{"f"} << QStringList{"Poprawka: f"}
+                             << QStringList{"Poprawka: f"};
     QTest::newRow("two items, one fix")
-        << QStringList{"a", "b"} << QStringList{"f"} << QStringList{"a", "b", "Poprawka: f"};
-    QTest::newRow("exactly three")
-        << QStringList{"a", "b", "c"} << QStringList{} << QStringList{"a", "b", "c"};
+        << QStringList{"a", "b"} << QStringList{"f"} << QStringList{"a", "b", "Poprawka: f"}
+        << QStringList{"a", "b", "Poprawka: f"};
+    QTest::newRow("exactly three") << QStringList{"a", "b", "c"} << QStringList{}
+                                   << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"};
     // A single leftover is still counted and not shown as a fourth entry.
     QTest::newRow("three items, one fix")
         << QStringList{"a", "b", "c"} << QStringList{"f"}
+        << QStringList{"a", "b", "c", "Poprawka: f"}
         << QStringList{"a", "b", "c", QStringLiteral("…i 1 więcej")};
     QTest::newRow("five fixes") << QStringList{} << QStringList{"1", "2", "3", "4", "5"}
+                                << QStringList{"Poprawka: 1", "Poprawka: 2", "Poprawka: 3",
+                                               "Poprawka: 4", "Poprawka: 5"}
                                 << QStringList{"Poprawka: 1", "Poprawka: 2", "Poprawka: 3",
                                                QStringLiteral("…i 2 więcej")};
     // 10 items and 4 fixes make 14 entries; 3 are shown, so the summary counts 11.
     QTest::newRow("fourteen") << QStringList(10, "i") << QStringList(4, "f")
+                              << QStringList(10, "i") + QStringList(4, "Poprawka: f")
                               << QStringList{"i", "i", "i", QStringLiteral("…i 11 więcej")};
 }
 
@@ -111,8 +126,44 @@
 {
     QFETCH(QStringList, items);
     QFETCH(QStringList, fixes);
+    QFETCH(QStringList, full);
     QFETCH(QStringList, lines);
-    QCOMPARE(LKChangelogView::listLines(Entry{{}, {}, items, fixes}), lines);
+    const Entry entry{{}, {}, items, fixes};
+    QCOMPARE(LKChangelogView::fullLines(entry), full);
+    QCOMPARE(LKChangelogView::listLines(entry), lines);
+
+    // One item or one fix is enough to make the view full.
+    LKChangelogView view;
+    view.setEntry(entry);
+    QCOMPARE(view.isFull(), !full.isEmpty());
+}
+
+// Only the text's width follows the view's: 14 points always stay free for the bullet column.
+void TestChangelogView::lineLayout_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<qreal>("textWidth");
+
+    QTest::newRow("no lines") << QStringList{} << qreal(891) << qreal(877);
+    QTest::newRow("usual width") << QStringList{"a", "b", "c"} << qreal(891) << qreal(877);
+    QTest::newRow("narrower") << QStringList{"a", "b", "c", "d"} << qreal(640) << qreal(626);
+    QTest::newRow("narrow") << QStringList{"a", "b"} << qreal(400) << qreal(386);
+}
+
+void TestChangelogView::lineLayout()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(qreal, width);
+    QFETCH(qreal, textWidth);
+
+    const auto lines = LKChangelogView::lineLayout(texts, width);
+    QCOMPARE(lines.size(), texts.size());
+    for (int k = 0; k < lines.size(); ++k) {
+        QCOMPARE(lines[k].bullet, QPointF(0, 26 + 16.5 * k));
+        QCOMPARE(lines[k].textRect, QRectF(14, 26 + 16.5 * k, textWidth, 17));
+        QCOMPARE(lines[k].text, texts[k]);
+    }
 }
 
 void TestChangelogView::emptyState_data()
@@ -159,16 +210,13 @@
 
 void TestChangelogView::fullState()
 {
-    // The fourth line ends at 92.5, past the usual height of 90; 120 also leaves rows 95 to 119 to
-    // be checked for stray drawing.
-    const QSize tall(891, 120);
     LKChangelogView view;
     view.setEntry(Entry{QStringLiteral("2026-10-18"),
                         QStringLiteral("Tytuł"),
                         {"Nowe grafiki", "Głos Kopix’a"},
                         {"Kamera", "Menu", "Dźwięk"}});
     QVERIFY(view.isFull());
-    const QImage image = render(view, tall);
+    const QImage image = render(view, tallSize);
     const auto green = nearTo(LK::green(), 30);
     const auto muted = nearTo(LK::muted(), 12);
 
@@ -193,6 +241,38 @@
     QCOMPARE(count(image, QRect(0, 95, 891, 25), awayFrom(Qt::white, 10)), 0);
 }
 
+// Up to three entries need no summary line, so the drawing stops after the last of them.
+void TestChangelogView::shortLists_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("fixes");
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("one item") << QStringList{"Nowe grafiki"} << QStringList{} << 1;
+    QTest::newRow("one fix") << QStringList{} << QStringList{"Kamera"} << 1;
+    QTest::newRow("one of each") << QStringList{"Nowe grafiki"} << QStringList{"Kamera"} << 2;
+    QTest::newRow("three items")
+        << QStringList{"Nowe grafiki", "Kamera", "Menu"} << QStringList{} << 3;
+}
+
+void TestChangelogView::shortLists()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, fixes);
+    QFETCH(int, shown);
+
+    LKChangelogView view;
+    view.setEntry(Entry{{}, {}, items, fixes});
+    const QImage image = render(view, tallSize);
+    for (int k = 0; k < shown; ++k) {
+        QVERIFY(!bounds(image, lineRow(k, 0, 14), nearTo(LK::green(), 30)).isNull());
+        QVERIFY(count(image, lineRow(k, 14, 877), nearTo(LK::muted(), 12)) > 5);
+    }
+    // White from two rows below the last line: row 45 after one line, 62 after two, 78 after three.
+    const int below = qCeil(26 + 16.5 * (shown - 1) + 17) + 2;
+    QCOMPARE(count(image, QRect(0, below, 891, 120 - below), awayFrom(Qt::white, 10)), 0);
+}
+
 void TestChangelogView::longLinesStayOnOneLine()
 {
     // The same 500 characters serve as title and as item, far more than 400 pixels can hold, so
@@ -275,6 +355,13 @@
              QStringLiteral("a\nb\nc\nd\nPoprawka: f\nPoprawka: g"));
     // Of 6 entries the drawn list shows 3 and counts 3, while the description above names all six.
     QCOMPARE(LKChangelogView::listLines(*view.entry()).last(), QStringLiteral("…i 3 więcej"));
+    QCOMPARE(iface->text(QAccessible::Description),
+             LKChangelogView::fullLines(*view.entry()).join(QLatin1Char('\n')));
+
+    // A lone fix without date or title is read with its prefix, under the plain heading.
+    view.setEntry(Entry{{}, {}, {}, {"f"}});
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Co nowego"));
+    QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Poprawka: f"));
 }
 
 QTEST_MAIN(TestChangelogView)
